The selection window test judges the card grid and the zoomed card popup in a single run. If the grid does not hold seven cards, the run stops there, so the popup is neither pictured nor checked. Sample content that is too short shows up only as a wrong child count. A colour sample may also fall outside the frame unnoticed, and a failed one does not say which pixel was read. The grid and the popup should each get their own verdict on both layouts, the popup's card must be switched on when it is sampled, and failures should explain themselves.

The test opens the selection screen, pictures it, checks the grid, and then in the same body opens the popup and checks that too. The step between the two halves is `ASSERT_EQ(container.ChildCount(), 7u)`. A fatal assertion in a test body returns from that body, so anything wrong with the number of cards also removes the popup's picture and its check from the run. A maintainer then sees one red test and learns nothing about the second screen.

The loop that fills the grid makes this easy to reach. It runs while `i < 7` and while `i` is below the size of `itemCards`, so short content ends it quietly. Take sample content with six item cards. Today six cards are added, the assertion compares 6 with 7, and the body returns before `zoom.SetCard` is reached. The message names the child count and does not mention that the content itself was short.

The popup needs far less than that. It shows a single card, `(*cards->itemCards)[0]`, so one item card is enough for it. I therefore split the body into two tests on the same fixture. With the same six cards, the grid test still fails on 6 against 7, now with the number of item cards in the sample content beside it. The popup test opens the screen with those six cards, shows the first one and reaches its own verdict.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping a single body. The popup would then run, but both screens would still share one result, and a crash or a later fatal failure in the grid half would still hide the popup. The price of two tests is two more starts of the game, one per layout. I accept that, because the fixture already starts the game afresh for each layout and separate results are the point of the change.

Both tests need the selection screen open, so that sequence moves into a fixture helper, `OpenSelection`. It keeps the present order: `InitSelectionCards(6, 1)`, the cards, the two visibility calls, then twenty frames for the animator. I keep the grid open behind the popup and do not show the popup over the bare map. The popup is checked over the grid today, and its saved picture should go on showing that situation.

The cards come from the data manager, and both tests read them, so the fixture fetches them in `SetUp` right after the sample content has loaded. `GetCards` returns a shared pointer, so keeping it as a member is simple. `SetUp` also requires at least one item card. Without that, empty content would make the popup test index element 0 of an empty list. A fatal failure in `SetUp` keeps the test body from running, so the helper itself needs no fatal assertion.

The second weakness is in `CentreOf`. It adds `dy` to the centre row and hands the result straight to `PixelAt`, without asking whether that row exists. For an object from top 700 to bottom 1100 the centre is row 900, and an offset of 150 gives row 1050, which is valid in a frame 1080 high. For one from top 800 to bottom 1200 the centre is 1000 and the sample is row 1150, which is below the frame. What `PixelAt` does with such a row would have to be checked, but no answer it gives can say anything about the card.

The comment above the grid loop claims that the lower half of every card is inside the window, yet nothing holds the test to it. I make the sampling helper compare the point with the layout's width and height before it reads the image. The two offsets in use, 150 and 390, stay as they are. Samples that find sand today are taken at the same pixel tomorrow, so a correct picture passes exactly as before.

I replace the colour-returning helper with `IsSand`, which returns a gtest assertion result. Returning a colour would force me to invent one for a point outside the frame, and an invented colour is just what a pixel check should not compare. An assertion result can carry the reason instead: either the sample lies outside the frame, or the pixel at these coordinates is not the sand tone. Both callers compare with `SAND` at a tolerance of 30, so the tone and the tolerance belong in the helper, and nothing is loosened.

A failed sample today prints the card's name for the grid and nothing of the kind for the popup. With the new result both messages include the column and row that were read. The name is still appended in the grid loop, so the reader gets the cell and the pixel together and can look at that point in the saved picture.

The popup's sample has one further problem. The grid stays open behind the popup and its cards have the same sand body, so a sand pixel alone is weak evidence that the popup's card was drawn. I therefore also require the object at `ITEM_HOLDER` to be active in the hierarchy once the popup has opened. That must hold whenever its card is really drawn, so it adds no new demand on a working popup. It does catch a holder that was left switched off while a grid card happens to lie under the sample.

The picture names remain `card_selection`, `zoomed_card` and `zoom_closed`, each still saved once per layout. The grid test saves the first and the popup test saves the other two. The check that the counter and the validate button lie at or beyond the grid's right edge stays with the grid, where it belongs. The closing picture keeps its role as something to look at, with no pixel compared.

What the tests have to pin down is the following. On both layouts the grid holds seven cards and each shows sand 150 rows below its centre, at a point inside the frame. On both layouts the popup's holder is active and shows sand 390 rows below its centre. The number seven is used by the helper and by the grid's assertion, so it becomes one fixture constant and the two cannot drift apart.

@@ -45,6 +45,9 @@
         ui = &window->Ui();
 
         ASSERT_TRUE(desktop_test::LoadSampleContent());
+        cards = jyr::managers::GlobalManager::Instance()->dataManager->GetCards();
+        // The popup shows the first item card, so there has to be one.
+        ASSERT_GT(cards->itemCards->size(), 0u) << "the sample content has no item card";
         views = jyr::managers::GlobalViewsManager::Instance();
         views->missionCardSelectionView->InitLocalisation(views->localisationView.Get(), {"Characteristics", ""},
                                                           {"More information", ""}, {"BONUS", ""});
@@ -61,12 +64,40 @@
         // ASSERT leaves this function only; the calling test goes on, marked as failed.
         ASSERT_TRUE(window->Save(frame, std::string(wide ? "Wide_" : "Standard_") + name + ".png"));
     }
-    eng::Color CentreOf(const eng::PixelImage& frame, eng::SceneObject& object, float dy = 0.0f) {
+    // Whether the frame shows the sand tone `dy` pixels below the object's centre, each channel
+    // within a tolerance of 30. A sample outside the frame is a failure of its own.
+    ::testing::AssertionResult IsSand(const eng::PixelImage& frame, eng::SceneObject& object, float dy) {
         const desktop_test::PixelRect r = window->PixelsOf(object);
         // The offset is in frame pixels and a positive one goes down. For an object from top 100
         // to bottom 500, dy 150 samples row 300 + 150 = 450.
-        return PixelAt(frame, (r.left + r.right) / 2, static_cast<int>((r.top + r.bottom) / 2 + dy));
+        const int x = (r.left + r.right) / 2;
+        const int y = static_cast<int>((r.top + r.bottom) / 2 + dy);
+        const Layout& layout = GetParam();
+        if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+            return ::testing::AssertionFailure() << "the sample at " << x << ", " << y << " lies outside the frame";
+        }
+        if (!Near(PixelAt(frame, x, y), SAND, 30)) {
+            return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not of the sand tone";
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Opens the selection screen with the first item cards of the sample content. Short content
+    // gives a smaller grid, which the grid's own test reports; the popup needs one card only.
+    void OpenSelection() {
+        jyr::views::MissionCardSelectionView& selection = *views->missionCardSelectionView;
+        selection.InitSelectionCards(6, 1);
+        for (std::size_t i = 0; i < GRID_CARDS && i < cards->itemCards->size(); ++i) {
+            selection.AddCard(views->zoomCardView.Get(), (*cards->itemCards)[i].get());
+        }
+        selection.SetVisibilitySelectionItemCards(true);
+        selection.SetVisibilitySelectionCards(true);
+        // The screen opens through an animator, so some frames have to pass before a picture
+        // shows it in place.
+        window->Frames(20);
+    }
+
+    // The number of cards in a full grid.
+    static constexpr std::size_t GRID_CARDS = 7;
 
     bool wide = false;
     std::unique_ptr<ShippedGameWindow> window;
@@ -74,33 +105,23 @@
     // used after TearDown has reset it.
     eng::SceneObject* ui = nullptr;
     jyr::managers::GlobalViewsManager* views = nullptr;
+    // The sample content's cards, shared with the data manager.
+    std::shared_ptr<jyr::model::Cards> cards;
 };
 
-TEST_P(SelectionWindowTest, TheGridAndThePopupAreDrawnWhereTheyAreLaidOut) {
-    jyr::views::MissionCardSelectionView& selection = *views->missionCardSelectionView;
-    jyr::views::ZoomCardView& zoom = *views->zoomCardView;
-    auto cards = jyr::managers::GlobalManager::Instance()->dataManager->GetCards();
-    selection.InitSelectionCards(6, 1);
-    // The loop stops early if the content is short of item cards, but the child count below must
-    // be 7, so the sample content needs at least seven.
-    for (std::size_t i = 0; i < 7 && i < cards->itemCards->size(); ++i) {
-        selection.AddCard(&zoom, (*cards->itemCards)[i].get());
-    }
-    selection.SetVisibilitySelectionItemCards(true);
-    selection.SetVisibilitySelectionCards(true);
-    // The screen opens through an animator, so some frames have to pass before the picture shows
-    // it in place.
-    window->Frames(20);
+TEST_P(SelectionWindowTest, TheGridIsDrawnWhereItIsLaidOut) {
+    OpenSelection();
     const eng::PixelImage grid = window->Capture();
     Save(grid, "card_selection");
     eng::SceneObject& container = *ui->RequireChild(jyr::views::MissionCardSelectionView::ITEM_CONTAINER);
-    ASSERT_EQ(container.ChildCount(), 7u);
+    // The sample content needs at least seven item cards to fill the grid.
+    ASSERT_EQ(container.ChildCount(), GRID_CARDS)
+        << "item cards in the sample content: " << cards->itemCards->size();
     // The lower half of every card is its sand body, inside the window.
     for (eng::SceneObject* card : container.GetChildren()) {
-        // The colour may differ from the sand tone by a tolerance of 30, and the sample lies 150
-        // pixels below the card's centre. The card's name in the message tells which cell of the
-        // grid is wrong.
-        EXPECT_TRUE(Near(CentreOf(grid, *card, 150.0f), SAND, 30)) << card->Name();
+        // The sample lies 150 pixels below the card's centre. The card's name in the message
+        // tells which cell of the grid is wrong.
+        EXPECT_TRUE(IsSand(grid, *card, 150.0f)) << card->Name();
     }
     // The counter and the validate button sit clear of the grid.
     const auto gridRect = eng::RectTransform::Of(container).GetWorldRect();
@@ -111,7 +132,13 @@
         // edges still pass.
         EXPECT_GE(rect.min.x, gridRect.max.x) << path;
     }
+}
 
+TEST_P(SelectionWindowTest, ThePopupIsDrawnOverTheGrid) {
+    jyr::views::ZoomCardView& zoom = *views->zoomCardView;
+    // The grid stays open behind the popup. Its own checks are in the test above, so a fault
+    // found there does not keep the popup from being checked here.
+    OpenSelection();
     const jyr::model::Card* first = (*cards->itemCards)[0].get();
     // The card is set and the select control switched on before Show, so the popup opens already
     // filled.
@@ -121,9 +148,12 @@
     window->Frames(20);
     const eng::PixelImage popup = window->Capture();
     Save(popup, "zoomed_card");
+    eng::SceneObject& holder = *ui->RequireChild(jyr::views::ZoomCardView::ITEM_HOLDER);
+    // The grid's cards behind the popup are sand as well, so the popup's own card must be on.
+    EXPECT_TRUE(holder.IsActiveInHierarchy());
     // The popup's card is drawn larger than those in the grid, so the sample is taken 390 pixels
     // below the centre of its holder instead of 150.
-    EXPECT_TRUE(Near(CentreOf(popup, *ui->RequireChild(jyr::views::ZoomCardView::ITEM_HOLDER), 390.0f), SAND, 30));
+    EXPECT_TRUE(IsSand(popup, holder, 390.0f));
     zoom.Hide();
     window->Frames(10);
     // This picture is saved for viewing, after ten frames for the closing to run; no pixel of it
